Script reading goes wrong at the ends of lines and of the stream. When the input stream breaks down with a read error part-way, the parser treats that as the normal end of the script: it returns no error, and a line cut off in the middle may be taken as a whole one. That should give a "line N: ..." error and no events, because a silently shortened script plays the wrong input. Also, a line of exactly 1024 characters is accepted with a plain newline but refused with a Windows line end. The line end should not count towards the limit.

The loop in parse_script gathers one line by character, with `while (in.get(c) && c != '\n')`, and then decides from `any` and the state of `in` whether there is a line to parse. Two of its decisions are wrong, and both concern where something ends: the end of the stream and the end of a line.

The first problem is that `in.get(c)` turns false for two different reasons. At a clean end of input the stream sets eofbit and failbit, while a read error that the stream buffer reports by throwing sets badbit. The present code only tests `!in`, which is true in both cases. With nothing gathered, the loop breaks as if the script were complete. With something gathered, `any` is true, so the fragment goes on to `words_of` like a finished last line.

Take a script whose only line is `5 tap 100 240`, on a stream that breaks down after `5 tap 100 2`. Under the present lines the loop stops with eleven characters in `line`, `any` is true, and the fragment is split into four well-formed words. The rest of the parser most likely makes that a tap at y 2 instead of y 240. On the next turn `get` fails at once, `any` stays false and the loop breaks, so the caller receives an altered script and no error. Under the new lines `in.bad()` is true right after the gathering loop, and the result is the message `line 1: reading the script failed here`.

The second problem is the length check. It compares `line.size()` with `kLongestLine` before each character is stored, and the carriage return is only dropped after the loop. So the carriage return of a CR LF line end takes one of the 1024 places. A comment of exactly 1024 characters followed by `\n` passes. The same comment followed by `\r\n` is refused, because `line.size()` is already 1024 when `\r` arrives. The message then says that the line is longer than 1024 characters, which is not true of its text.

I want both decisions in one place, so I move the gathering into a helper, `read_line`, which reports one of four outcomes: a complete line, the end, a line that is too long, or a broken stream. The loop in parse_script then only translates outcomes into `break` or `fail`. I could patch the conditions where they stand, but the loop body would then mix stream states, the limit and the line end with the parsing of words, and that mixture is what hides these two cases now. `std::getline` is no alternative, because it would gather an endless line whole before anything could check its length, and the existing comment rules that out for good reason.

For the limit, the helper lets a character in while `line.size()` is below 1024, and at exactly 1024 it lets in a `\r` and nothing else. With the 1024-character comment and `\r\n`, the buffer reaches 1025, the newline ends the loop, and `pop_back` brings it back to 1024. The buffer therefore never holds more than 1025 characters, so reading stays bounded. Raising `kLongestLine` by one would be simpler, but it would also accept 1025 ordinary characters before a plain newline and contradict the message.

A carriage return at that place is not always part of a line end. If 1024 characters are followed by `\r` and then `x`, the size is 1025 when `x` arrives, there is no room, and the line is refused as too long. Two carriage returns before the newline at that length are refused in the same way. Below the limit nothing changes: one trailing `\r` is dropped, and any other stays in the line. A last line of 1024 characters that ends in `\r` without a newline is accepted too, since the carriage return is dropped there as it is on shorter lines.

The order of the checks after the loop matters. The test for badbit has to come before the test for the end, because `!any && !in` also holds when the stream breaks exactly between two lines. It also has to come before the line is handed over, because a fragment may look perfectly valid. A clean end does not set badbit, so a last line without a newline is still returned as complete, and the following call reports the end.

I test `bad()` and not `fail()`, because failbit is also set at every ordinary end of input, so testing it would reject correct scripts. This has a consequence worth knowing: a file stream that never opened carries only failbit, and it still yields an empty script as it does today. Checking that the file opened remains the business of the code that opens it. Likewise, a stream buffer that reports a read error as a plain end of file cannot be told apart here.

The new failure goes through `fail`, like the others. ParsedScript documents its error as `line N: ...`, and the runner, the frame time benchmark and the fuzzer all call parse_script, so a differently shaped message or an exception would be an unnecessary surprise. The number names the line at which reading stopped, since `number` still goes up before each read. The text for an overlong line stays as it is.

Some comments need to follow the code. The overview should say that a broken stream also ends the parse, the limit should state that the line end is not counted, and the note on `words_of` should name `read_line` as the function that clears the buffer its views point into. I also include `<istream>` directly, since the helper takes a `std::istream`; script.h already brings it in, so this is only tidiness.

Tests should use a small stream buffer that serves a prefix and then throws from `underflow`: once in the middle of a line and once right after a newline. Both should give no events, with errors on lines 1 and 2 respectively when the prefix holds at most one full line. For the limit, 1024 characters should pass with `\n` and with `\r\n`, while 1025 characters should fail with either, and so should 1024 characters followed by `\r` and another character. A short last line without a newline should still produce its event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include "runner/number_text.h"
@@ -13,13 +14,14 @@
 
 // Reads a script line by line into events sorted by frame. Each line is split into words: a frame,
 // an action and, for some actions, an object name or a point. The first bad line ends the parse
-// with a message and no events. Lines may stand in any frame order, since sorting comes last.
-constexpr std::size_t kLongestLine = 1024;
+// with a message and no events, and so does a stream that breaks down before its end. Lines may
+// stand in any frame order, since sorting comes last.
+constexpr std::size_t kLongestLine = 1024;  // the line end is not counted, be it LF or CR LF
 constexpr std::size_t kMostEvents = 1'000'000;  // more than a press a frame for eight hours
 constexpr Frame kLastFrame = 1'000'000'000'000;
 constexpr double kFarthestPoint = 1e6;
 
-// The views point into line, so they hold until parse_script clears it for the next turn; whatever
+// The views point into line, so they hold until read_line clears it for the next turn; whatever
 // an event keeps must be copied.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -32,6 +34,38 @@
     at = end;
   }
   return words;
+}
+
+// How the reading of one line went.
+enum class LineRead {
+  complete,  // the line is there, whether or not a newline followed it
+  end,       // nothing was left to read
+  too_long,  // more than kLongestLine characters before the line end
+  broken     // the stream broke down, so what was gathered may be cut short
+};
+
+// Reads the next line into line, without its line end.
+LineRead read_line(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  bool any = false;
+  // Reading by character stops an endless line at the limit instead of first gathering it whole.
+  while (in.get(c) && c != '\n') {
+    any = true;
+    // The carriage return of a CR LF may stand one past the limit. If anything but the newline
+    // follows it there, it was no line end and the line is too long after all.
+    const bool room = line.size() < kLongestLine || (line.size() == kLongestLine && c == '\r');
+    if (!room) return LineRead::too_long;
+    line.push_back(c);
+  }
+  // A read error stops the loop just as the end does; only badbit tells them apart. It is asked
+  // first, since a line cut short can still look like a good one.
+  if (in.bad()) return LineRead::broken;
+  // A last line without a newline has set any, so it is still handed over; the next call finds
+  // the end.
+  if (!any && !in) return LineRead::end;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::complete;
 }
 
 bool parse_frame(std::string_view text, Frame& frame) {
@@ -65,20 +99,12 @@
     return parsed;
   };
   while (true) {
-    line.clear();
     ++number;
-    char c;
-    bool any = false;
-    // Reading by character stops an endless line at the limit instead of first gathering it whole.
-    while (in.get(c) && c != '\n') {
-      any = true;
-      if (line.size() >= kLongestLine) return fail("line longer than 1024 characters");
-      line.push_back(c);
-    }
-    // A last line without a newline has set any, so it is still parsed; the next turn ends the
-    // loop.
-    if (!any && !in) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const LineRead read = read_line(in, line);
+    if (read == LineRead::end) break;
+    if (read == LineRead::too_long) return fail("line longer than 1024 characters");
+    // The events so far are dropped as well: a script without its rest would play other input.
+    if (read == LineRead::broken) return fail("reading the script failed here");
     const std::vector<std::string_view> words = words_of(line);
     // Skipped lines have already been counted, so messages give the file's real line numbers.
     if (words.empty() || words[0].front() == '#') continue;
